The window can be started with at most one path. Naming two or more disk images on the command line only prints the usage text and ends with status 2. Someone who wants to export a handful of disks must first open the window, then drop or double-click each one.

Please let `velmarine --queue PATH...` start the window with the given disk images, folders and archives added to the queue, just as if they had been dropped on it. Relative paths should work, `--queue` without a path should print the usage text and end with status 2, and `--help` should describe the option. Starting without `--queue` should behave as it does today.

Today `PathArguments` counts the arguments that are neither options nor values of Qt's own options, and `main` prints `kUsage` to stderr and returns 2 when that count is above 1. That limit makes sense for what a path means at the moment: it opens the file browser at one place, and a browser cannot be in two folders. It also means that the command line offers no way to hand over several disks, although the queue exists for exactly that kind of work.

The controller already has the operation I need. `HandleDrop` takes a vector of paths and queues them as the command-line tool queues the same inputs: a disk image as one entry, a folder by scanning it, an archive as its disks. So the work here is limited to reading the arguments and choosing the right moment for the call. I see no reason to write a second set of queueing rules in the start-up code.

I considered dropping the limit and queueing whenever more than one path is given. That would make `velmarine a.d64` show a disk while `velmarine a.d64 b.d64` queues two, so a script passing a variable number of files would get a different result when only one file matches. An explicit `--queue` keeps the meaning independent of the count, and it leaves the existing one-path form and its usage error as they are.

The argument reader therefore has to report two things, the number of paths and whether `--queue` was given, so a small `StartArguments` struct replaces the bare `int`. `Understood` then holds the rule: at least one path with `--queue`, at most one without it. The check stays ahead of `NoDisplay()`, so a wrong command line is still reported on a machine without a display. Because `TakesQtValue` is tested first, a `--queue` that is really the value of a Qt option such as `-title` is skipped and does not switch the mode.

Take `velmarine --queue a.d64 b.d64`. Under the present lines `--queue` starts with a dash and is not counted, the two file names give 2, and the program prints the usage text and returns 2. Under the new lines `start.Queue` is true and `start.Paths` is 2, so `Understood` accepts it. Without the option, `velmarine a.d64 b.d64` still gives 2 paths and still ends with status 2.

With a single file the present result is stranger. `velmarine --queue a.d64` passes the count check, and then both arguments go to `OpenStartArgument`: the first is said in a message as an unknown option, and the second opens the browser. With the new lines `--queue` itself is skipped in the loop, and `a.d64` is collected for the queue instead of being opened.

The paths should not go to the queue as typed. `ProcessQueue::Contains` compares the exact path text, while the browser and a drop most likely supply absolute paths. If `a.d64` were queued in its relative form, a later double click on the same file could queue it again. `QueuedPath` therefore resolves the argument against the current folder and cleans the result: started in `/data/games`, both `a.d64` and `./a.d64` become `/data/games/a.d64`. `QDir::cleanPath` works on the text alone, so a `..` directly after a symbolic link to a folder is resolved by name and not through the link. I accept that in exchange for one spelling per file.

An empty argument needs care because of that same resolution. `velmarine --queue "$DISKS"` with an unset variable passes an empty string, and resolving it against the current folder would give the folder itself, which would then be scanned. The loop leaves an empty argument out, so the window opens with nothing queued from it. The argument still counts as a path in `ReadArguments`, as it does in the present count, so this case is not a usage error.

The moment of the call matters too. `OpenStartArgument` runs before `QApplication::exec()`, but a folder scan can take long, and the user may close the window or press Quit while it runs. The end action calls `QCoreApplication::exit(0)`, which has no lasting effect if the main event loop has not started yet: `exec()` would then begin afterwards and keep the program alive. `QueueOnceRunning` therefore uses a zero-delay `QTimer::singleShot`, so that `HandleDrop` runs inside the loop, just as it does for a real drop.

The timer is set only after the loop over the arguments has finished. If the command line also holds an unknown option, its message box is dealt with first and the queueing follows, so the two do not run inside each other. Unknown options still go to `OpenStartArgument` in both modes. The window is the timer's context object and lives in `main` until `exec()` returns, so the captured reference stays valid, and the paths are moved into the lambda.

The shared test for an option becomes `IsOption`, with the same condition the present count uses: a leading dash followed by at least one more character, so that a lone `-` remains a path. The reader and the loop in `main` both call it, which keeps them agreed on what will be queued. A file whose name starts with a dash can be given as `./-name.d64`. The usage text gains a second form and one sentence, and the comment above the loop has to say what happens to paths under `--queue`.

A test can start the program on the offscreen platform or call it with arguments that end early. It should pin down status 2 for `--queue` alone and for two paths without the option, and that `--help` names `--queue`. For the queue itself, it should check that two relative disk names end up as two absolute paths in the order given, that naming the same disk as `a.d64` and `./a.d64` queues it once, and that an empty argument queues nothing. How `HandleDrop` reports a path that names nothing still has to be checked; whatever it does for a drop will apply here as well.

@@ -1,11 +1,15 @@
 // velmarine: the desktop window.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/interrupt.h"
 #include "text/program_texts.h"
@@ -19,8 +23,13 @@
 
 constexpr const char* kUsage =
     "Usage: velmarine [PATH]\n"
+    "       velmarine --queue PATH...\n"
     "Opens the window. PATH, a folder, opens the file browser there; PATH, a disk image, opens its folder\n"
-    "with the disk selected and shown.\n";
+    "with the disk selected and shown.\n"
+    "With --queue any number of disk images, folders and archives join the queue, as if dropped on the window.\n";
+
+// Makes the paths join the queue instead of opening in the browser.
+constexpr const char* kQueueOption = "--queue";
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -47,18 +56,31 @@
   return false;
 }
 
-// The arguments that are not options, counted before a display is needed.
-int PathArguments(int argc, char** argv) {
-  int paths = 0;
+// Whether the argument is an option; a lone "-" is a path.
+bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// What the arguments ask for, read before a display is needed.
+struct StartArguments {
+  int Paths = 0;       // how many arguments are not options
+  bool Queue = false;  // --queue was given
+};
+
+StartArguments ReadArguments(int argc, char** argv) {
+  StartArguments start;
   for (int i = 1; i < argc; ++i) {
     if (TakesQtValue(argv[i])) {
       ++i;
-    } else if (argv[i][0] != '-' || argv[i][1] == '\0') {
-      ++paths;
+    } else if (std::strcmp(argv[i], kQueueOption) == 0) {
+      start.Queue = true;
+    } else if (!IsOption(argv[i])) {
+      ++start.Paths;
     }
   }
-  return paths;
+  return start;
 }
+
+// The browser opens at one path or none; the queue takes one or more.
+bool Understood(const StartArguments& start) { return start.Queue ? start.Paths > 0 : start.Paths <= 1; }
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -71,6 +93,20 @@
     std::_Exit(1);
   }
   if (defaultHandler != nullptr) defaultHandler(type, context, message);
+}
+
+// The absolute path of an argument, without "." and ".." steps: the queue
+// tells its disks apart by the exact text of their paths.
+std::string QueuedPath(const QString& argument) {
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+  return QFile::encodeName(path).toStdString();
+}
+
+// Queues the paths as a drop on the window does, once the event loop runs:
+// before that, ending the program during a long folder scan would be lost.
+void QueueOnceRunning(velmarine::ui::MainWindow& window, std::vector<std::string> paths) {
+  if (paths.empty()) return;
+  QTimer::singleShot(0, &window, [&window, paths = std::move(paths)] { window.Controller().HandleDrop(paths); });
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
       return 0;
     }
   }
-  if (PathArguments(argc, argv) > 1) {
+  const StartArguments start = ReadArguments(argc, argv);
+  if (!Understood(start)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -107,10 +144,19 @@
   window.SetEndAction([] { QCoreApplication::exit(0); });
   window.show();
   // A path that names nothing, or an option the window does not know, is said
-  // in a message box; the window then opens at the top level.
+  // in a message box; the window then opens at the top level. With --queue
+  // the paths are gathered for the queue and the browser opens none of them.
+  std::vector<std::string> queued;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const std::string argument = QFile::encodeName(arguments[i]).toStdString();
-    window.Controller().OpenStartArgument(argument);
+    if (argument == kQueueOption) continue;
+    if (start.Queue && !IsOption(argument.c_str())) {
+      // An empty argument would come to name the current folder.
+      if (!argument.empty()) queued.push_back(QueuedPath(arguments[i]));
+    } else {
+      window.Controller().OpenStartArgument(argument);
+    }
   }
+  QueueOnceRunning(window, std::move(queued));
   return QApplication::exec();
 }
